The look-ahead road in the regex front-end tests leaves parts of its documented contract unchecked. Please cover these cases:

- the eight-assertion limit, on both sides
- an assertion that closes with its own "$" while the body stays open
- the optional converter-error map of lower_lookahead_regex: it must rewrite conversion errors but leave a builder cap error alone

The builder test also says that a refused conversion leaves the builder usable, yet it stops at the error value, so that claim should be proven. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The tests for the look-ahead road pin the common shapes well, but they leave several promises of lower_lookahead_regex and regex_to_ir unchecked. I want to close those gaps without touching production code, so every expectation has to follow from the declared contract or from a result the tests already rely on.

The clearest gap is in WritesIntoTheCallersBuilder. Its comment says that a conversion error leaves the builder usable, but the lines below it only check that the refusal equals ecma_subset_error("negated shorthand inside a class"). If the failed call damaged an index or left a half-built run behind, that test would still pass. The builder has to be used again after the refusal for the comment to be true of what is tested.

The natural reuse is to lower the first split, from "^(?=a)(?!b)c", a second time. The builder hash-conses nodes and shares stored runs, so an undamaged builder must return the same root and add nothing. The first lowering gives root 4 with five nodes. The refused pattern has the body "c" with an open end, whose text "(?:c)(?s:.)*" is already in the builder, so even a body pushed before the refusal adds no node. After the second lowering I therefore expect the root to equal the first one and the count to still be 5.

I prefer this to lowering a fresh pattern after the refusal. A fresh pattern would show that appending still works, but not that lookups still find what was stored before the failure. Repeating the known split exercises the text index, the node index and the node reference runs together, and any mistake shows up as a different id or a larger node count.

The second gap is the third parameter of lower_lookahead_regex, the ConverterErrorMap. The calls in the builder test omit it, so they only exercise the default empty map. The schema lowering relies on this map to point such errors at its "pattern" keyword. If the implementation stopped applying it to one kind of branch, users would get errors without a location.

The map can be skipped in more than one place, because the body and the assertions are separate conversions. I cover a positive assertion with "\b", a negative assertion with the same escape, and a body with "\-". For "^(?!\bx)a" the unmapped error is ecma_subset_error("word-boundary assertion"), with neither pointer nor keyword. With a map that adds the pointer "/pattern" and the keyword "pattern", the result must be that same error with exactly those two fields filled. Comparing whole EngineError values also shows that code, stage, message and observed text pass through the map intact.

I also count how often the map runs and expect one call per refusal. A map that adds a pointer gives the same result when it is applied twice, so comparing errors alone would miss a double application. The counter is a local int captured by the lambda, and each case gets its own builder, so the cases cannot influence each other.

The other half of that contract is that builder errors are returned unchanged. To provoke one I fill the string blob with a single text of 8,388,608 bytes, which is exactly the cap and therefore allowed. Lowering "^(?=a)b" then converts without trouble, but no new text fits. The expected error is InternalLimitExceeded at stage L2 with the message "strings blob cap", no pointer and no keyword, and the map must not have run. Since a failed constructor pushes no node, the builder's node list must still be empty. The cost is one 8 MiB text and the builder's copy of it, which is acceptable for a unit test.

The third gap is the limit of eight leading look-aheads. I build the pattern in a loop over the letters a to h, alternating "(?=" and "(?!", and end it with "z$". The result must be an intersection of nine branches: the body "(?:z)" first, then the assertions in pattern order, with each odd position under a Not. Distinct letters matter here, because equal texts share a node and a swapped pair could then go unnoticed. For instance, the branch for "b" must be a Not over "(?:b)(?s:.)*".

Adding "(?=i)" to the same prefix makes nine assertions, and regex_to_ir must refuse the pattern as Unsupported at L2 with "unsupported regex construct". The scanner's text is carried as the observed value, and I only require that it is present. The contract fixes the refusal and its message, but it does not say which of the scanner's texts a ninth assertion gets, and I do not want to turn a guess into an expectation.

The last missing shape is an assertion that closes while the body stays open. The case with "(?!$)" has an assertion text that is only "$" and a body that also ends in "$", so it says little about the two ends being independent. For "^(?=a$)b" the body must be "(?:b)(?s:.)*" and the assertion "(?:a)". An implementation that let only the body's end flag close the assertions would produce "(?:a)(?s:.)*" for the second branch and fail here.

Several of these checks need to read the pattern below a Not. At present one block does this with an explicit ASSERT_NE and another with a local lambda that returns a sentinel text. A third variant in the limit test would be clumsy, so I give the file one helper, negated_pattern, written in the manner of branches_of: it records a failure with the node id and returns an empty string when the node has another kind.

Moving the two existing uses to that helper does not weaken them. In the "^(?!x)" block a wrong kind used to stop the test through ASSERT_NE, and now it records a failure and also fails the comparison, so the test is still red. In the five-branch block the sentinel made the comparison fail, and the empty string does the same, because both expected texts there are non-empty. The failure message also becomes more precise, as it names the node.

What remains is small. The new lambdas use std::move, so utility becomes a direct include, and the opening comment should mention the error map now that it is tested. I keep the refusal table as it is: its entries each pin an exact observed text, which the ninth assertion deliberately does not, so that case fits better beside its accepted neighbour with eight.

@@ -1,4 +1,5 @@
-// regex_to_ir and lower_lookahead_regex: the IR shapes of both roads and every refusal.
+// regex_to_ir and lower_lookahead_regex: the IR shapes of both roads, the refusals, and which
+// errors pass through the caller's converter-error map.
 
 #include "core/frontend/regex/regex_ir.hpp"
 
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velquarix {
@@ -47,6 +49,17 @@
   }
   return {ir.node_refs.begin() + x->branches.start,
           ir.node_refs.begin() + x->branches.start + x->branches.count};
+}
+
+// The pattern of the String node under a Not, the form a negative look-ahead is lowered to; fails
+// the test when the node is not a Not.
+std::string negated_pattern(const SchemaIR& ir, NodeId id) {
+  const node::Not* n = ir.nodes.at(id).as<node::Not>();
+  if (n == nullptr) {
+    ADD_FAILURE() << "node " << id << " is not a Not node";
+    return {};
+  }
+  return body_pattern(ir, n->child);
 }
 
 // A lowered regex yields exactly one resource with no URI, rooted at the IR root, and no
@@ -105,11 +118,19 @@
     ASSERT_EQ(branches.size(), 2u);
     // The empty body has no "$", so it becomes "(?:)" plus a tail and accepts any string.
     EXPECT_EQ(body_pattern(**ir, branches[0]), "(?:)(?s:.)*");
-    const node::Not* negated = (*ir)->nodes.at(branches[1]).as<node::Not>();
-    ASSERT_NE(negated, nullptr);
     // The negative look-ahead becomes a Not over "x" with a tail, which rejects inputs that start
     // with x.
-    EXPECT_EQ(body_pattern(**ir, negated->child), "(?:x)(?s:.)*");
+    EXPECT_EQ(negated_pattern(**ir, branches[1]), "(?:x)(?s:.)*");
+  }
+  {
+    // The body and an assertion end independently: the assertion's own "$" closes it, and the
+    // body, which has none, keeps its tail.
+    auto ir = regex_to_ir("^(?=a$)b", LoweringOptions{});
+    ASSERT_TRUE(ir.has_value()) << ir.error();
+    const auto branches = branches_of(**ir, (*ir)->root);
+    ASSERT_EQ(branches.size(), 2u);
+    EXPECT_EQ(body_pattern(**ir, branches[0]), "(?:b)(?s:.)*");
+    EXPECT_EQ(body_pattern(**ir, branches[1]), "(?:a)");
   }
   {
     // Body first, then the assertions in pattern order, each negative one under a Not.
@@ -119,17 +140,11 @@
     ASSERT_EQ(branches.size(), 5u);
     EXPECT_EQ(body_pattern(**ir, branches[0]), "(?:c)");
     EXPECT_EQ(body_pattern(**ir, branches[1]), "(?:a)(?s:.)*");
-    // Returns a sentinel text instead of asserting, so a wrong node kind shows up as a failed
-    // EXPECT_EQ on that branch.
-    const auto negated_text = [&](NodeId id) {
-      const node::Not* n = (*ir)->nodes.at(id).as<node::Not>();
-      return n == nullptr ? std::string("<not a Not node>") : body_pattern(**ir, n->child);
-    };
-    EXPECT_EQ(negated_text(branches[2]), "(?:b)(?s:.)*");
+    EXPECT_EQ(negated_pattern(**ir, branches[2]), "(?:b)(?s:.)*");
     EXPECT_EQ(body_pattern(**ir, branches[3]), "(?:[0-9A-Z_a-z])(?s:.)*");
     // The assertion "$" converts to "(?:)", which matches only the empty string, so its Not
     // rejects empty input.
-    EXPECT_EQ(negated_text(branches[4]), "(?:)");
+    EXPECT_EQ(negated_pattern(**ir, branches[4]), "(?:)");
   }
   {
     // Equal converted texts share one node; the intersection keeps every branch.
@@ -140,6 +155,38 @@
     EXPECT_EQ(branches[0], branches[1]);
     EXPECT_EQ(branches[1], branches[2]);
   }
+}
+
+// Eight leading look-aheads are lowered; a ninth makes the whole pattern unsupported.
+TEST(RegexToIr, AtMostEightLookaheads) {
+  // Distinct letters, so that no two assertions share a node and their order shows.
+  const std::string_view letters = "abcdefgh";
+  std::string prefix = "^";
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    prefix += (i % 2 == 0 ? "(?=" : "(?!");
+    prefix += letters[i];
+    prefix += ')';
+  }
+
+  auto ir = regex_to_ir(prefix + "z$", LoweringOptions{});
+  ASSERT_TRUE(ir.has_value()) << ir.error();
+  expect_one_plain_resource(**ir);
+  const auto branches = branches_of(**ir, (*ir)->root);
+  ASSERT_EQ(branches.size(), 9u);
+  EXPECT_EQ(body_pattern(**ir, branches[0]), "(?:z)");
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const NodeId id = branches[i + 1];
+    const std::string expected = std::string("(?:") + letters[i] + ")(?s:.)*";
+    EXPECT_EQ(i % 2 == 0 ? body_pattern(**ir, id) : negated_pattern(**ir, id), expected);
+  }
+
+  auto refused = regex_to_ir(prefix + "(?=i)z$", LoweringOptions{});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code, ErrorCode::Unsupported);
+  EXPECT_EQ(refused.error().stage, Stage::L2);
+  EXPECT_EQ(refused.error().message, "unsupported regex construct");
+  EXPECT_TRUE(refused.error().observed.has_value());
 }
 
 // Every refusal is reported at stage L2 and carries none of pointer, keyword or limit, whatever
@@ -231,6 +278,60 @@
   auto refused = lower_lookahead_regex(builder, bad.split);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), ecma_subset_error("negated shorthand inside a class"));
+  // Lowering the first split again finds every text, run and node stored before the refusal.
+  auto again = lower_lookahead_regex(builder, scan.split);
+  ASSERT_TRUE(again.has_value()) << again.error();
+  EXPECT_EQ(*again, *root);
+  EXPECT_EQ(builder.nodes().size(), 5u);
+}
+
+// A conversion error of the body or of either kind of assertion is rewritten exactly once.
+TEST(LowerLookaheadRegex, ConverterErrorsGoThroughTheMap) {
+  const auto at_pattern = [](EngineError error) {
+    return std::move(error).with_pointer("/pattern").with_keyword("pattern");
+  };
+  const struct {
+    std::string_view pattern;
+    std::string_view observed;
+  } cases[] = {
+      {R"(^(?=\bx)a)", "word-boundary assertion"},
+      {R"(^(?!\bx)a)", "word-boundary assertion"},
+      {R"(^(?=x)\-)", "identity escape under Unicode pattern semantics"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    IrBuilder builder;
+    const EcmaRegexScan scan = scan_ecma_regex(c.pattern, false);
+    ASSERT_EQ(scan.kind, EcmaScanKind::SupportedWithLookaheads);
+    int calls = 0;
+    auto got = lower_lookahead_regex(builder, scan.split, [&](EngineError error) {
+      ++calls;
+      return at_pattern(std::move(error));
+    });
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error(), at_pattern(ecma_subset_error(c.observed)));
+    EXPECT_EQ(calls, 1);
+  }
+}
+
+TEST(LowerLookaheadRegex, BuilderErrorsBypassTheMap) {
+  IrBuilder builder;
+  // Fills the string blob exactly to its cap, so the first converted text no longer fits.
+  ASSERT_TRUE(builder.intern_str(std::string(8'388'608, 'a')));
+  const EcmaRegexScan scan = scan_ecma_regex("^(?=a)b", false);
+  ASSERT_EQ(scan.kind, EcmaScanKind::SupportedWithLookaheads);
+  bool mapped = false;
+  auto got = lower_lookahead_regex(builder, scan.split, [&](EngineError error) {
+    mapped = true;
+    return error;
+  });
+  ASSERT_FALSE(got.has_value());
+  EXPECT_FALSE(mapped);
+  EXPECT_EQ(got.error().code, ErrorCode::InternalLimitExceeded);
+  EXPECT_EQ(got.error().stage, Stage::L2);
+  EXPECT_EQ(got.error().message, "strings blob cap");
+  EXPECT_FALSE(got.error().pointer || got.error().keyword);
+  EXPECT_TRUE(builder.nodes().empty());
 }
 
 }  // namespace
